When data is lost, the zeros filled in are chosen so that the next frame lands back on the frame grid. Today the first bytes after the loss that parse as a frame header decide where that frame starts, although audio payload can contain such bytes by chance. The fill is then the wrong length, and the real frames end up off the grid. Where the bytes after the loss show a header to be followed by another frame of the same stream, that frame should decide; otherwise, prefer a header matching the stream learned. Results for undisturbed data, and the cost of searching, should stay reasonable.

The weakness is in how zerosToGrid picks its reference frame. For a stream with evenFrames_ set, it uses memchr to find a possible syncword in the bytes after the loss, parses the header there, and skips it if it is invalid or has no duration. The first header that survives decides everything: its offset k gives the landing position, the landing position gives the residue, and the function returns. Nothing checks that this header belongs to a frame of the stream.

That is too trusting, because the bytes right after a loss are usually the middle of a frame, and compressed payload can hold the two syncword bytes followed by values that parse. Such a stray header lies at an arbitrary offset, so the residue computed from it is arbitrary too. The function exists to put the real frames back on the grid, and in this case it moves them off it while reporting nothing unusual.

A concrete case shows the damage. Suppose frameBytes_ is 768, anchorPos is 0, lossPos is 1000 and estimatedBytes is 500. A stray header sits at offset 100 and the real frame at offset 300, with another real frame at 1068. The present code takes offset 100, so the landing position is 1100, the residue is 436 and no whole frames are added. With 436 zeros, the real frame moves from 1300 to 1736, which is 200 bytes past the grid line at 1536.

The code already has a suitable idea of evidence. When a new header does not fit the learned stream, learn accepts it if the next header, where the size puts it, is of the same stream. I want zerosToGrid to ask the same question, so I move that check into a file-local function, followed, which takes the distance to the next header as a parameter. In learn that distance stays h->size and the comparison is still next->sameStream, so what learn accepts does not change.

The distance has to be a parameter because the two callers need different ones. A frame that fits the learned stream repeats every frameBytes_, which counts the dependent substreams of the frame as well. Looking only h->size ahead could therefore find a dependent substream instead of the next frame. A header that does not fit says nothing about frameBytes_, so its own size is the only sensible distance. Accepting such a header when it is followed matters for a stream that changes its rate just after a loss: its real first frame should still be able to decide, as it can today.

When the data ends too early to show a following frame, or the next header is damaged, I still need an answer. The search therefore remembers the first header that fits and the first header of any kind. If no header is confirmed, the first fitting one decides, and the very first one decides if none fits. That last fallback keeps today's choice in the weakest case. With no usable header at all, the result remains estimatedBytes.

I considered using the CRC as well, since learn accepts a CRC as proof. It would be stronger evidence when only one frame is available. However, junk can contain many syncwords, and computing a CRC over a large part of a frame at each of them could become expensive, while the existing comment warns that a loss can come after every packet. Reading one more header per candidate has a small fixed cost, so I stay with that.

The search also needs an end. Without one, a first header that is never confirmed would make the loop read all of avail. Once the first header is found at k, I limit further candidates to offsets below k + frameBytes_. On an undisturbed grid, a real frame starts within that range, and the frame exactly frameBytes_ later would give the same residue anyway. The follow-up check must still use avail rather than this shorter limit, because the confirming header often lies beyond it.

In the example, under the new rule the header at 100 is checked first. If it fits, the check looks at 868, finds no header there, and the search goes on with 100 remembered. The header at 300 is followed by the one at 1068, so the landing position is 1300, the residue is 236, and the estimate again adds no whole frames. The real frame then lands at 1536, exactly two frames from the anchor. If the real frame at 300 is the only header and avail is 700, nothing can confirm it, but it is the first one that fits, so the result is 236, as it is now.

One ambiguity remains. If a stray header fits the learned stream and the data is too short to confirm the real frame behind it, the stray one still decides, just as today. The residue arithmetic itself is correct, so I keep it unchanged in a second local function, zerosToLand, which both the confirmed case and the fallback use. The early return for streams whose frames alternate between two sizes stays, and it also guarantees that fits only runs after a frame has been learned.

Tests should pin down the stray header before a confirmed frame, once with a header that does not fit and once with one that does. They should also cover a single unconfirmed frame, a first header of another rate confirmed by its successor, and data with no header. The release code passes held bytes along with the output and anchor positions, and the signature stays the same, so callers need no change.

@@ -4,11 +4,33 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "crc16.h"
 #include "formats.h"
 
 namespace tolvek {
+
+namespace {
+
+// Whether a frame of the same stream as h, the header at p, starts step bytes after it.
+bool followed(const std::uint8_t* p, std::size_t n, const FrameHeader& h, std::size_t step) {
+  if (step + kHeaderBytes > n) return false;
+  const auto next = parseHeader(p + step, n - step);
+  return next && next->sameStream(h);
+}
+
+// The number of zeros nearest to estimatedBytes that moves a frame from stream position landing
+// onto the grid of frames of frameBytes from anchorPos.
+std::size_t zerosToLand(std::size_t estimatedBytes, std::uint64_t landing, std::uint64_t anchorPos,
+                        std::size_t frameBytes) {
+  const std::size_t residue =
+      static_cast<std::size_t>((frameBytes - (landing - anchorPos) % frameBytes) % frameBytes);
+  const std::size_t whole = estimatedBytes > residue ? (estimatedBytes - residue + frameBytes / 2) / frameBytes : 0;
+  return residue + whole * frameBytes;
+}
+
+}  // namespace
 
 bool FrameGrid::learn(const std::uint8_t* p, std::size_t n) {
   const auto h = parseHeader(p, n);
@@ -17,8 +39,7 @@
   // frame's own CRC, or the next frame's header where the size puts it, bears the new one out.
   if (learned_ && !fits(*h) && !(h->size <= n && frameCrcOk(p, *h))) {
     const bool crc1Ok = !h->eac3 && crc1Boundary(h->size) <= n && crc16(0, p + 2, crc1Boundary(h->size) - 2) == 0;
-    const auto next = h->size + kHeaderBytes <= n ? parseHeader(p + h->size, n - h->size) : std::nullopt;
-    if (!crc1Ok && !(next && next->sameStream(*h))) return true;
+    if (!crc1Ok && !followed(p, n, *h, h->size)) return true;
   }
   std::uint32_t bytes = h->size;
   // Dependent substreams belong to the same stretch of time.
@@ -79,24 +100,35 @@
   if (!evenFrames_) return estimatedBytes;
   // The first frame after the loss must land where a frame belongs: that fixes the bytes
   // missing up to whole frames; the estimate picks how many whole frames.
+  // Payload can pass for a header: a header that another frame follows decides. Failing that,
+  // the first one that fits the frames learned does, and failing that the first one of all.
+  std::optional<std::size_t> firstFitting;
+  std::optional<std::size_t> firstAny;
+  std::size_t end = avail;
   // memchr passes over the bytes that cannot start a syncword many at a time: a loss can come
   // after every packet, and this looks through the data up to the next one.
-  for (std::size_t k = 0; k + kHeaderBytes <= avail; ++k) {
-    const void* first = std::memchr(after + k, kSyncwordFirst, avail - kHeaderBytes + 1 - k);
+  for (std::size_t k = 0; k + kHeaderBytes <= end; ++k) {
+    const void* first = std::memchr(after + k, kSyncwordFirst, end - kHeaderBytes + 1 - k);
     if (!first) break;
     k = static_cast<std::size_t>(static_cast<const std::uint8_t*>(first) - after);
     const std::uint8_t* p = after + k;
     if (!startsWithSyncword(p)) continue;
     const auto h = parseHeader(p, kHeaderBytes);
     if (!h || h->durationTicks() == 0) continue;
-    const std::uint64_t landing = lossPos + k;
-    const std::size_t residue =
-        static_cast<std::size_t>((frameBytes_ - (landing - anchorPos) % frameBytes_) % frameBytes_);
-    const std::size_t whole =
-        estimatedBytes > residue ? (estimatedBytes - residue + frameBytes_ / 2) / frameBytes_ : 0;
-    return residue + whole * frameBytes_;
+    // A frame that fits repeats after its dependent substreams, any other where its size says.
+    const bool fitting = fits(*h);
+    if (followed(p, avail - k, *h, fitting ? frameBytes_ : h->size)) {
+      return zerosToLand(estimatedBytes, lossPos + k, anchorPos, frameBytes_);
+    }
+    if (fitting && !firstFitting) firstFitting = k;
+    if (!firstAny) {
+      firstAny = k;
+      // A frame of the grid starts less than a frame from here: look no further than that.
+      end = std::min(avail, k + frameBytes_ + kHeaderBytes - 1);
+    }
   }
-  return estimatedBytes;
+  const auto best = firstFitting ? firstFitting : firstAny;
+  return best ? zerosToLand(estimatedBytes, lossPos + *best, anchorPos, frameBytes_) : estimatedBytes;
 }
 
 }  // namespace tolvek
